The "Consulta de Produtos" lookup shows its products in a grid and has no field for finding one, so in a long list the user has to go through the rows by hand. Add a search box above the grid, without taking the initial focus from it. Typing goes to the first product whose description, reference or bar code contains the text. F3 in the box goes to the next match, starting over after the last. Enter in the box requests the current product, unless the box holds text that this product does not contain.

The group box fraLista holds only grdProduto, and the form's actions are requesting the current row or leaving. A user who knows part of a description, or has the bar code at hand, has nowhere to type it in this form. The row has to be found by eye before btnRequisitar, a double-click or Enter in the grid is of any use. Products are listed by description, so someone who knows only the reference or the code gets no help from the order either.

The grid already offers what a search needs. Grade::localizar answers the first data row from a given one whose cell contains a text, ignoring case, or -1, and irParaLinha makes a row current, scrolls to it and selects it. I prefer moving the current row to hiding the rows that do not match. Hiding them would mean going over the rows to hide or show them on every keystroke, while moving keeps the list whole and leaves requisitar as it is, since requisitar works from the current row.

localizar searches one column, so a small file-local function asks it about columns 1, 2 and 3 and keeps the smallest row found. Taking the first column that has a hit would be wrong: a match on the bar code in row 2 would lose to a match on the description in row 40, and F3 would skip rows. Column 0 stays out because it holds the id at width 0, and a match on a number the user cannot see would look like a fault.

Take three products in rows 1 to 3, "Cabo", "Filtro de ar" and "Filtro de óleo", with references and bar codes made only of digits, and row 1 current. Today the user reaches the third one by moving through the grid or clicking it. With the box, typing "filtro" makes row 2 current, F3 goes to row 3, and another F3 finds nothing from row 4 on, searches again from row 1 and returns to row 2. Enter then calls requisitar for that row.

A text with no match needs care. If the user types "fixtro" with row 1 current, "f" and "fi" make row 2 current, and from "fix" on the search gives -1 and the row stays where it is. Letting Enter call requisitar there would return the code of "Filtro de ar", which is not what was typed. So Enter first checks that the current row is itself a match, by searching from that row and comparing the result with it. When it is not, the key is consumed and the form stays open. The same check covers a user who types a text, clicks a different row and comes back to the box.

An empty box places no condition on Enter, which then requests the current row just as Enter in the grid does. I trim the text, so a stray space at either end does not spoil a match, and a box with only spaces counts as empty. Clearing the box leaves the current row alone. Both keys set the code to 0, following the handler on grdProduto, so that nothing else acts on them.

The box must not disturb those who already use the grid with the keyboard. I create it after grdProduto, so the grid comes first in the focus chain and should still receive the initial focus, although the layout puts the box above it. The label is its buddy, so Alt+L reaches it. The header cannot gain a member here, so the box is a local pointer captured by the key handler and carries the object name txtLocalizar, by which tests can find it. The comment in msConfigurarGridProduto about column order also has to mention the search, because moving a column would now break it too.

A test should pin down a match in each of the three columns, the lowest row winning when two columns match, F3 wrapping round, and Enter with an unmatched text leaving the form open. gfConsultarProdutoCodigoBarra still opens the form and returns gsParametro1, so its callers get the chosen bar code as they do now. The initial focus on the grid also deserves a check, since it depends on the order in which the controls are created.

@@ -16,11 +16,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// First row from aPartirDe on whose description, reference or bar code contains the text; -1 if
+// none. The id in column 0 is left out, as the user could not see why such a row matches.
+int localizarProduto(const ui::Grade* grade, const QString& trecho, int aPartirDe)
+{
+    int achada = -1;
+    for (int coluna = 1; coluna <= 3; ++coluna) {
+        const int l = grade->localizar(coluna, trecho, aPartirDe);
+        if (l >= 0 && (achada < 0 || l < achada)) achada = l;
+    }
+    return achada;
+}
+
+} // namespace
 
 frmConPr::frmConPr(QWidget* pai) : ui::Formulario(pai)
 {
@@ -32,6 +50,14 @@
     fraLista->setTitle(QStringLiteral("Lista de Produtos"));
     auto* ll = new QVBoxLayout(fraLista);
     grdProduto = ui::criar<ui::Grade>("grdProduto", fraLista);
+    // Created after the grid, though shown above it, so that the grid keeps the initial focus.
+    auto* lblLocalizar = ui::rotulo("lblLocalizar", QStringLiteral("&Localizar:"), fraLista);
+    auto* txtLocalizar = ui::caixa("txtLocalizar", fraLista);
+    lblLocalizar->setBuddy(txtLocalizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(txtLocalizar, 1);
+    ll->addLayout(busca);
     ll->addWidget(grdProduto);
     principal->addWidget(fraLista, 1);
     auto* botoes = new QHBoxLayout;
@@ -49,6 +75,26 @@
         // act on the same Enter.
         c = 0;
         requisitar();
+    });
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString trecho = texto.trimmed();
+        const int l = trecho.isEmpty() ? -1 : localizarProduto(grdProduto, trecho, 1);
+        if (l >= 1) grdProduto->irParaLinha(l);
+    });
+    ui::aoTeclar(txtLocalizar, [this, txtLocalizar](int& c, Qt::KeyboardModifiers) {
+        const bool enter = c == ui::tecla::Enter;
+        if (!enter && c != ui::tecla::F3) return;
+        c = 0;
+        const QString trecho = txtLocalizar->text().trimmed();
+        const int atual = grdProduto->linha();
+        if (enter) {
+            // A current row without the text typed is not the product the user asked for.
+            if (trecho.isEmpty() || localizarProduto(grdProduto, trecho, atual) == atual) requisitar();
+        } else if (!trecho.isEmpty()) {
+            int l = localizarProduto(grdProduto, trecho, atual + 1);
+            if (l < 0) l = localizarProduto(grdProduto, trecho, 1);
+            if (l >= 1) grdProduto->irParaLinha(l);
+        }
     });
     connect(btnSair, &QPushButton::clicked, this, [this] {
         gsParametro1.clear();
@@ -68,8 +114,9 @@
 
 void frmConPr::msConfigurarGridProduto()
 {
-    // The id column has width 0. requisitar takes the bar code from column 3, so the order here,
-    // the filling below and that index must change together.
+    // The id column has width 0. requisitar takes the bar code from column 3 and localizarProduto
+    // searches columns 1 to 3, so the order here, the filling below and those indices must change
+    // together.
     configurarGrade(grdProduto, {{0, ""}, {6300, "Descrição"}, {2500, "Referência", Qt::AlignRight}, {2500, "Código", Qt::AlignRight}});
 }
 
